Simplify how the card handles its entities, without changing behaviour. Every lookup of an entity by id spells out an iterator comparison and then works through `it->second`. The five-field initializer for an indication event is repeated in three functions. `deliver_indication` also mixes the turn-taking of an entity's waiting indications with the byte copying for both delivery phases, so the ordering rules are hard to see. Lookups and indication events should each be expressed once, and the copying should stand apart from the bookkeeping. Clients must see the same answers, indications, lengths and order as today.

The entity table is a map from id to entity, and the code that looks up one entity in it always begins with the same ritual: call `entities_.find`, compare the result with `entities_.end()`, then reach the entity through the iterator's `second`. `record`, `request`, the id-based `answer`, `card_channel`, `waiting` and `queue_indication` each do this once, and `deliver_indication` does it twice. None of these is wrong, but the question being asked is simply whether the entity exists, and the iterator vocabulary hides it.

The sense of the comparison also varies. `record`, `answer` and `card_channel` test for `!=`, while `request`, `waiting`, `queue_indication` and `deliver_indication` test for `==`. A reader has to check the polarity each time. In `request` the name `entity` even refers to an iterator, so the branches read `entity->second.type`, whereas in `queue_indication` the same name is a reference to the entity itself.

The second repetition is the event that gives an entity its turn. `queue_indication`, `deliver_indication` and `retry_timer` all push `{Event::Indication, nullptr, id, 0, 0}`, differing only in where the id comes from. The null client and the two zeros carry no meaning for an indication event; they only fill fields that an answer uses. Three copies of a positional initializer must be kept in step if the event record ever changes.

The third problem is the shape of `deliver_indication`. Its important rules are that the indication is copied before the callback, that the entity is looked up again afterwards, and that the next turn is queued only when the list is still non-empty. Those rules are separated by the code that builds the look-ahead buffer and by the loop that fills the receive buffers. Both pieces only move bytes and need nothing from the entity table.

I want a lookup that returns a pointer to the entity, or null when there is none. A null test then says directly what each caller means, and `entity->type` or `entity->client` replaces the detour through `second`. A private member function would be the obvious home, but that means changing the class declaration for something no other file needs. The file already keeps `gathered` and `is_entity_type` as local functions, so local functions suit this as well.

`Entity` and `Event` are private nested types of `Card`, so a free function cannot name them in its signature. A small template over the map avoids that, because the type is deduced rather than named. It also serves the const case without a second overload: in `card_channel` and `waiting` the map is const, so the pointer comes back as a pointer to const. The same technique works for the indication event, where the helper takes the queue and obtains the event type from the queue's `value_type`.

Pointer lifetime needs a check, since I am replacing iterators. A `std::map` keeps its elements in place until they are erased, so a pointer to an entity is valid exactly as long as the iterator was. The sensitive place is `deliver_indication`, where the client's callback may remove the entity. The present code searches again before it touches the list, and I keep that second search in the same position. The indication also remains a copy, for the reason its comment gives.

The REMOVE branch of `request` is the one place that uses the iterator as an iterator, by passing it to `erase`. With a pointer I erase by `e->Id` instead. That is the key the lookup has just succeeded with, and nothing between the lookup and the erase changes it, so the same single entry goes. The branch does not use the entity afterwards: the line is told `e->Id`, and the answer carries an Id of 0. The order of the branches in `request` must also stay, with the type test ahead of the test for an unknown id, because an ASSIGN names a type that finds no entity.

For the copying I add two functions beside `gathered`. One fills the look-ahead buffer with the count and the data, and the other scatters an indication over the client's receive buffers and returns how many it used. The latter is the natural counterpart of gathering the transmit pieces. Both take the data vector, so they do not depend on the card.

I leave the overstated length in `deliver_indication` rather than moving it into the scatter function. It is a scripted fault controlled by `overstate_`, and it deliberately contradicts what was really written. The scatter function should report the truth, and the card should then falsify it. The order therefore remains: fill the buffers, overwrite the first length if asked, set `RNum`, then run the second-phase callback. The shared header already declares `vorn_copy_ind_to_user`, but its contract differs: it skips buffers of length 0 and only sets the length of one without data. It also belongs to the kernel modules' side, so adopting it here would not be a pure simplification.

Take an indication of 250 bytes and a client that offers two receive buffers of 200 bytes. The present loop writes 200 bytes into the first and 50 into the second, rewrites the lengths to 200 and 50, and ends with `used` at 2. The extracted loop has the same bounds and the same minimum, so it returns 2 with the same lengths. With `overstate_` set, the first length becomes 250 in both versions, because `size` is still the size of the whole indication.

The look-ahead buffer is as easy to compare. A 5-byte indication gives 5, 0 and then the data. One of 300 bytes is cut to `VORN_LOOKAHEAD_MAX`, which is 270, so the first two bytes are 0x0E and 0x01 and 270 bytes of data follow. An empty indication gives two zero bytes and skips the `memcpy`. All three follow from the same expressions before and after, with only the buffer passed as a parameter.

The channel mapping is the lookup case most worth tracing. With `net_channel` 5, the line's channel 1 for a network entity comes back as 5. For a signalling entity, or for an id with no entity, 1 stays 1. Today that depends on the iterator test, then the type, then the channel number; the pointer version evaluates the same three conditions in the same order. `waiting` likewise still gives 0 for an unknown id and the list's size otherwise.

Since nothing observable changes, the existing tests should pass as they stand, and I do not expect to alter any expectation. The behaviours worth pinning down, if they are not pinned already, are the ones a slip here would break. A client that removes its entity inside the callback must get no further indication and cause no access to the erased list. Two queued indications must arrive in order when the first is refused as not ready, and the two-buffer case should check both the lengths and `RNum`.

@@ -52,6 +52,46 @@
     if (e->X[i].length && e->X[i].data)
       data.insert(data.end(), e->X[i].data, e->X[i].data + e->X[i].length);
   return data;
+}
+
+// The reverse for an indication: the client's receive buffers are filled in order and each length
+// is rewritten to what was written: 250 bytes into two of 200 give 200 and 50. Returns the number
+// of buffers used.
+int scatter(vorn_entity* e, const std::vector<vorn_u8>& data) {
+  size_t offset = 0;
+  int used = 0;
+  for (; used < e->RNum && offset < data.size(); used++) {
+    size_t n = std::min<size_t>(e->R[used].length, data.size() - offset);
+    std::memcpy(e->R[used].data, data.data() + offset, n);
+    e->R[used].length = static_cast<vorn_u16>(n);
+    offset += n;
+  }
+  return used;
+}
+
+// The buffer starts with the byte count, low byte first, then the data as far as the look-ahead
+// goes: 5 bytes give 5, 0 and the data.
+void fill_lookahead(vorn_u8* buffer, const std::vector<vorn_u8>& data) {
+  size_t ahead = std::min<size_t>(data.size(), VORN_LOOKAHEAD_MAX);
+  buffer[0] = static_cast<vorn_u8>(ahead);
+  buffer[1] = static_cast<vorn_u8>(ahead >> 8);
+  if (ahead)
+    std::memcpy(buffer + 2, data.data(), ahead);
+}
+
+// The map's value under this key, or null when it has none. A template, since the card's entity
+// type is private to it.
+template <typename Map>
+auto* find_entry(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Queues an entity's turn: the event offers the indication at the front of its list.
+template <typename Queue>
+void queue_turn(Queue& events, vorn_u8 id) {
+  using Event = typename Queue::value_type;
+  events.push_back({Event::Indication, nullptr, id, 0, 0});
 }
 
 }  // namespace
@@ -125,10 +165,10 @@
 void Card::record(vorn_entity* e, bool sync) {
   CardRequest r{jiffies, sync, 0, e->Id, sync ? e->Rc : e->Req, e->ReqCh, {}};
   if (!sync) {
-    auto it = entities_.find(e->Id);
+    const Entity* entity = find_entry(entities_, e->Id);
     // An unassigned Id is taken as a type: its top three bits, 0x63 giving 0x60. The entity is
     // looked up before the request is carried out, since a REMOVE erases it.
-    r.entity_type = it != entities_.end() ? it->second.type : static_cast<vorn_u8>(e->Id & 0xE0);
+    r.entity_type = entity ? entity->type : static_cast<vorn_u8>(e->Id & 0xE0);
     r.data = gathered(e);
   }
   // Bounded, so that a host running for days does not grow with every request: the older half
@@ -153,24 +193,24 @@
   std::optional<vorn_u8> scripted = std::exchange(next_rc_, std::nullopt);
   if (silent_)
     return;
-  auto entity = entities_.find(e->Id);
+  const Entity* entity = find_entry(entities_, e->Id);
   // free_id never hands out an id whose low five bits are zero, so such an Id can only be a type
   // and means ASSIGN.
   if (is_entity_type(e->Id)) {
     assign(e, scripted.value_or(ASSIGN_OK));
-  } else if (entity == entities_.end()) {
+  } else if (!entity) {
     answer(e, e->Id, WRONG_ID, e->ReqCh);
   } else if (e->Req == REMOVE) {
-    entities_.erase(entity);
+    entities_.erase(e->Id);
     if (on_line())
       core_.line_call([&](line::isdn_line& l) { l.remove(config_.logical_number, e->Id); });
     // A scripted refusal of a REMOVE still takes the entity: the answer says so with the Id cleared.
     answer(e, 0, scripted.value_or(OK), e->ReqCh);
-  } else if (entity->second.type == MAN_ID) {
+  } else if (entity->type == MAN_ID) {
     management_request(e, e->Id, scripted);
-  } else if (scripted || !on_line() || (entity->second.type != DSIG_ID && entity->second.type != NL_ID)) {
+  } else if (scripted || !on_line() || (entity->type != DSIG_ID && entity->type != NL_ID)) {
     // Off the line a network entity's new connection is on the card's channel, as on it.
-    bool connect = !scripted && !on_line() && entity->second.type == NL_ID && (e->Req & N_CODE_MASK) == N_CONNECT &&
+    bool connect = !scripted && !on_line() && entity->type == NL_ID && (e->Req & N_CODE_MASK) == N_CONNECT &&
                    !e->ReqCh;
     answer(e, e->Id, scripted.value_or(OK), connect ? config_.net_channel : e->ReqCh);
   } else {
@@ -178,7 +218,7 @@
     vorn_u8 id = e->Id, req = e->Req, ch = e->ReqCh;
     // The reverse of card_channel: with net_channel 5, a client's 5 goes to the line as 1 and the
     // line's 1 comes back as 5. Other channel numbers pass unchanged.
-    if (entity->second.type == NL_ID && ch == config_.net_channel)
+    if (entity->type == NL_ID && ch == config_.net_channel)
       ch = 1;
     core_.line_call([&](line::isdn_line& l) { l.request(config_.logical_number, id, req, ch, data); });
   }
@@ -190,21 +230,20 @@
 }
 
 void Card::answer(vorn_u8 id, vorn_u8 rc, vorn_u8 ch) {
-  auto it = entities_.find(id);
-  if (it != entities_.end())
-    answer(it->second.client, id, rc, card_channel(id, ch));
+  if (const Entity* entity = find_entry(entities_, id))
+    answer(entity->client, id, rc, card_channel(id, ch));
 }
 
 vorn_u8 Card::card_channel(vorn_u8 id, vorn_u8 line_ch) const {
-  auto it = entities_.find(id);
-  return it != entities_.end() && it->second.type == NL_ID && line_ch == 1 ? config_.net_channel : line_ch;
+  const Entity* entity = find_entry(entities_, id);
+  return entity && entity->type == NL_ID && line_ch == 1 ? config_.net_channel : line_ch;
 }
 
 // Counts an indication still being delivered or refused as not ready, since it leaves the list
 // only after its delivery.
 size_t Card::waiting(vorn_u8 id) const {
-  auto it = entities_.find(id);
-  return it == entities_.end() ? 0 : it->second.indications.size();
+  const Entity* entity = find_entry(entities_, id);
+  return entity ? entity->indications.size() : 0;
 }
 
 // The card's own management tree: a read answers with its elements and then the return code.
@@ -341,19 +380,18 @@
 }
 
 void Card::queue_indication(vorn_u8 id, vorn_u8 ind, vorn_u8 ch, std::vector<vorn_u8> data) {
-  auto it = entities_.find(id);
-  if (it == entities_.end())
-    return;
-  Entity& entity = it->second;
+  Entity* entity = find_entry(entities_, id);
+  if (!entity)
+    return;
   if (observer_)
-    observer_(id, entity.type, ind, ch, data);
+    observer_(id, entity->type, ind, ch, data);
   // An entity has one event queued for its whole list: it is added when the list stops being
   // empty, and deliver_indication queues the next after each delivery. A second event here would
   // offer an indication out of turn.
-  bool idle = entity.indications.empty();
-  entity.indications.push_back({ind, ch, std::move(data)});
+  bool idle = entity->indications.empty();
+  entity->indications.push_back({ind, ch, std::move(data)});
   if (idle)
-    events_.push_back({Event::Indication, nullptr, id, 0, 0});
+    queue_turn(events_, id);
 }
 
 bool Card::service() {
@@ -376,20 +414,15 @@
 }
 
 void Card::deliver_indication(vorn_u8 id) {
-  auto it = entities_.find(id);
-  if (it == entities_.end() || it->second.indications.empty())
-    return;
-  vorn_entity* e = it->second.client;
+  Entity* entity = find_entry(entities_, id);
+  if (!entity || entity->indications.empty())
+    return;
+  vorn_entity* e = entity->client;
   // A copy, since the callback may remove the entity and its list with it.
-  Indication ind = it->second.indications.front();
+  Indication ind = entity->indications.front();
   size_t size = ind.data.size();
-  size_t ahead = std::min<size_t>(size, VORN_LOOKAHEAD_MAX);
-  // The buffer starts with the byte count, low byte first, then the data: 5 bytes give 5, 0 and
-  // the data. The card has one such buffer, so the next indication overwrites it.
-  lookahead_[0] = static_cast<vorn_u8>(ahead);
-  lookahead_[1] = static_cast<vorn_u8>(ahead >> 8);
-  if (ahead)
-    std::memcpy(lookahead_ + 2, ind.data.data(), ahead);
+  // The card has one look-ahead buffer, so the next indication overwrites it.
+  fill_lookahead(lookahead_, ind.data);
 
   e->Ind = ind.code;
   e->IndCh = ind.ch;
@@ -412,17 +445,9 @@
     add_timer(&retry->timer);
     return;
   }
-  // The second phase runs only if the client gave receive buffers. They are filled in order and
-  // each length is rewritten to what was written: 250 bytes into two of 200 give 200 and 50.
+  // The second phase runs only if the client gave receive buffers.
   if (e->RNR != RNR_DISCARD && e->RNum && e->R) {
-    size_t offset = 0;
-    int used = 0;
-    for (; used < e->RNum && offset < size; used++) {
-      size_t n = std::min<size_t>(e->R[used].length, size - offset);
-      std::memcpy(e->R[used].data, ind.data.data() + offset, n);
-      e->R[used].length = static_cast<vorn_u16>(n);
-      offset += n;
-    }
+    int used = scatter(e, ind.data);
     if (overstate_ && used)
       e->R[0].length = static_cast<vorn_u16>(std::min<size_t>(size, 0xFFFF));
     e->RNum = static_cast<vorn_u8>(used);
@@ -430,12 +455,12 @@
     e->callback(e);
   }
   // The client may have removed the entity from inside its callback.
-  it = entities_.find(id);
-  if (it == entities_.end())
-    return;
-  it->second.indications.pop_front();
-  if (!it->second.indications.empty())
-    events_.push_back({Event::Indication, nullptr, id, 0, 0});
+  entity = find_entry(entities_, id);
+  if (!entity)
+    return;
+  entity->indications.pop_front();
+  if (!entity->indications.empty())
+    queue_turn(events_, id);
 }
 
 void Card::retry_timer(unsigned long data) {
@@ -443,7 +468,7 @@
   Card* card = retry->card;
   // Taken off the list before it is freed, or the destructor would free it again.
   std::erase(card->retries_, retry);
-  card->events_.push_back({Event::Indication, nullptr, retry->id, 0, 0});
+  queue_turn(card->events_, retry->id);
   card->core_.raise_interrupt();
   delete retry;
 }
